The GIF LZW encoder is harder to follow than it needs to be. In `Encode`, the search of the hash table is spread over nested conditions and a flag, and the handling of a known string is written twice. In `Output`, the steps that move a byte out of the accumulator also appear twice. Please simplify both so that the table search and the byte output each have one definition, and `Encode` reads as the plain algorithm. This matters because a slip in one copy would corrupt pictures. The GIF bytes written must stay exactly as they are today.

`Encode` computes a key for the current prefix and pixel, derives a starting slot, and then has to answer one question: does the table know this string, and if not, where does it go? The present code answers it in two stages. It compares the starting slot first, and if that slot is occupied by another key it enters a probe loop that sets `hit` and breaks out. Both stages end with the same two statements, `prefix = FCodes[i]` and `continue`. The reader has to follow `i` through all of this, because the code after the search stores the new string at whatever slot `i` ends on.

`Output` has a smaller version of the same problem. The loop for complete bytes and the loop that pads the last bits after `kEndCode` have identical bodies: pass the low eight bits to `Byte`, shift `FAccumulator`, reduce `FBits`. Only the loop conditions differ, `FBits >= 8` against `FBits > 0`, and that difference is the part worth seeing.

I move the search into `FindSlot`, which takes the key and the starting slot and returns the slot where the search ends. The caller then compares `FHash[i]` with the key once: equal means a known string, anything else means the slot to store into. Returning the slot fits better than returning a code, because on a miss `Encode` still needs the position for `FCodes[i]`. It also lets `i` become const. For the accumulator I add `ShiftOutByte`, and each loop keeps its own condition.

The tempting form of `FindSlot` is a single while loop that continues as long as the slot is occupied by another key, using `>= 0` throughout. That is not equivalent. The present probe loop continues only while `FHash[i] > 0`, so after the first step it also stops at a slot holding key 0, while the test on the starting slot treats key 0 as occupied. Pixel 1 after prefix 16 has key 4112 and starting slot 0. If it is stored there first, pixel 0 after prefix 0, with key 0, moves on to slot 5002. Pixel 2 after prefix 32, key 8224, also starts at slot 0 and steps to 5002, where the present loop stops and the slot is reused.

With `>= 0`, key 8224 would continue to slot 5001 and key 0 would survive, so later codes could differ. The result would probably still decode correctly, but the bytes would not be the same, and this work is meant to leave them alone. I therefore keep the separate check of the starting slot and the `> 0` condition in the do loop, with a comment that says what happens to key 0. Reusing its slot loses a known string but cannot produce a false match, since a match still requires equal keys.

An ordinary collision shows the equivalence. Pixel 3 after prefix 258 has key 12546 and slot 306; pixel 0 after prefix 306 has key 306 and the same starting slot. With 12546 already in place, the present code takes a step of 4697, wraps from -4391 to 612, finds that slot free and leaves `hit` false with `i` at 612. `FindSlot(306, 306)` returns 612 by the same arithmetic, and the comparison in `Encode` fails, so the string is stored there. On the next lookup the present code sets `hit` at 612, and the new code returns 612 with a matching key.

For the accumulator, take the clear code 256 followed directly by the end code 257, both at 9 bits. The first call passes on byte 0 and leaves one bit set. The second makes the accumulator 515 with 10 bits, passes on 3, then pads and passes on 2, leaving `FBits` at -6. Both versions give 0, 3, 2. The negative count is harmless there because the padding loop simply ends.

Callers of `rptWriteGIF` should notice nothing, as neither helper is visible outside the class. A useful test compares the complete output for a fixed picture with bytes recorded beforehand, using enough varied pixels to cause collisions and to fill the code table. A second picture should bring about the key 0 case through the 16, 1 and 32, 2 pairs, since that is where a careless simplification would go unnoticed.

@@ -54,26 +54,10 @@
       // Pixel 3 after prefix 258 gives key 12546 and slot 48 ^ 258 = 306. The slot stays below
       // 4096 and needs no modulo.
       const int key = (c << 12) + prefix;
-      int i = (c << kHashShift) ^ prefix;
+      const int i = FindSlot(key, (c << kHashShift) ^ prefix);
       if (FHash[i] == key) {
         prefix = FCodes[i];
         continue;
-      }
-      if (FHash[i] >= 0) {
-        const int step = i == 0 ? 1 : kHashSize - i;
-        bool hit = false;
-        do {
-          i -= step;
-          if (i < 0) i += kHashSize;
-          if (FHash[i] == key) {
-            hit = true;
-            break;
-          }
-        } while (FHash[i] > 0);
-        if (hit) {
-          prefix = FCodes[i];
-          continue;
-        }
       }
       Output(prefix);
       if (FFreeCode < kMaxCodes) {
@@ -97,17 +81,25 @@
   // 5003 doubles four times below 65536, so pixel values shift by 8 - 4.
   static constexpr int kHashShift = 4;
 
+  // Probes from the given slot for the one that holds the key or, on a miss, the one to store it
+  // in. Past the first slot the walk also ends at key 0, whose string gives way to the new one.
+  int FindSlot(int key, int slot) const {
+    if (FHash[slot] == key || FHash[slot] < 0) return slot;
+    const int step = slot == 0 ? 1 : kHashSize - slot;
+    do {
+      slot -= step;
+      if (slot < 0) slot += kHashSize;
+    } while (FHash[slot] != key && FHash[slot] > 0);
+    return slot;
+  }
+
   // Packs codes with the lowest bit first. The clear code 256 at 9 bits yields the byte 0 and
   // leaves a single 1 bit for the next byte. At most 7 bits wait between calls, so 12 more fit the
   // accumulator.
   void Output(int code) {
     FAccumulator |= std::uint32_t(code) << FBits;
     FBits += FWidth;
-    while (FBits >= 8) {
-      Byte(std::uint8_t(FAccumulator & 0xFF));
-      FAccumulator >>= 8;
-      FBits -= 8;
-    }
+    while (FBits >= 8) ShiftOutByte();
     // The width changes after the code is written, which keeps in step with a decoder that builds
     // its table one code later.
     if (FFreeCode > FMaxCode || FClear) {
@@ -124,13 +116,16 @@
     }
     if (code == kEndCode) {
       // The last bits go out padded with zeros.
-      while (FBits > 0) {
-        Byte(std::uint8_t(FAccumulator & 0xFF));
-        FAccumulator >>= 8;
-        FBits -= 8;
-      }
+      while (FBits > 0) ShiftOutByte();
       FlushPacket();
     }
+  }
+
+  // Moves the low byte of the accumulator into the packet; FBits drops below 0 after padding.
+  void ShiftOutByte() {
+    Byte(std::uint8_t(FAccumulator & 0xFF));
+    FAccumulator >>= 8;
+    FBits -= 8;
   }
 
   void Byte(std::uint8_t b) {
